While a preview runs, the band under the picture is put together from scratch on every pass of the loop: the list of keys if it is open, the error lines and the status line. The result is then usually thrown away because it equals what is already on display. A paused show does this for as long as it stands still. Please make a pass cheap when nothing the band shows has changed, and stop rebuilding the fixed list of keys each time. What appears on the terminal must stay the same, including after keys, reloads, resizes and Ctrl-Z.

The function that matters is `show_band`. It asks for the terminal's width, splits `keys_help()` into lines if `help_` is set, collects `error_lines`, builds `status_line`, and only then compares the finished vector with `shown_band_`. The comparison saves the present, but by that time all the text has been composed. The check is right, but it comes too late to save the work that leads up to it.

This matters because the loop calls it over and over, whether or not the show has moved. The session steps once every 30 ms, and while the sound is the clock the loop probably wakes several times within one such frame to see whether the sound has reached the next one. When the show is paused or has ended, the passes go on with the same frame, state and outcome. Each of those passes allocates strings that are immediately discarded.

Take a show paused at frame 1234 on an 80-column terminal, with the help closed and no error to show whole. Today a pass calls `terminal_size`, `error_lines` and `status_line`, gets a band of one line, finds it equal to `shown_band_` and returns. With the new lines the pass gathers 80 columns, no help, frame 1234, the frame counter, the paused state, the reload count and an empty engine error. It finds them equal to the last set and returns before composing any text.

So I want to compare what the band is made from instead of the band itself. A small `BandInputs` record with a defaulted `operator==` holds those values, and `shown_inputs_` is an optional of it, empty when the band has to be composed regardless. The existing comparison with `shown_band_` stays behind it as a second check. Composing once too often therefore costs a little time but never causes an extra present.

The fields follow from what the status line documents: the frame and its time, the state, the statement the script stands at, and the outcome of the last reload. The outcome is represented by its count, since that goes up with each compile. The engine's own error is compared as text, because it can arrive in the middle of playing without any reload. That string is empty while the show plays as compiled, so copying it costs next to nothing.

The script's location is the one shown item I leave out of the record. `location()` returns a new string, and asking for it on every pass would bring back part of the cost. It should follow from the frame and the show, with one doubt: a frame may be shown again, and the script may run again for it. I include `frame_counter()` beside `frame()`, and I empty `shown_inputs_` after the operations that could do this without moving either number.

Those operations are a key, a reload and an attach. `take_keys` resets the optional before `press`, so even a seek that lands on the frame already showing has its band composed again. The loop resets it after `reload`, whatever that returns, so a kept show with a new error does not depend on the count alone. Both are rare compared with passes of the loop, so being generous there costs practically nothing.

Attaching happens in two places, on a resize and when the band changes height. I put it in one helper, `attach`, which attaches the display to the session and empties `shown_inputs_`. When the band's height changes, `show_band` stores the inputs first and the helper then clears them. The next pass composes the band once more, finds it equal to `shown_band_`, stores the inputs again and returns without presenting.

`take_again` is the place where forgetting a reset would do visible harm. It clears `shown_band_` so that the band and the picture are drawn anew after the shell has had the terminal. A show paused before Ctrl-Z has exactly the same inputs afterwards, so the early return would leave the reopened screen without its band. Emptying `shown_inputs_` beside the clear keeps the redraw: the band is composed, its size differs from zero, and the display is attached again.

It is tempting to remember the width as well and ask for it only on a resize. I am not doing that. The comment in the loop says that some displays follow a resize by themselves at the next present, and such a display may have dealt with the resize before the loop looks for it. A remembered width could then stay wrong. One size query per pass is small next to composing the text, and the width is part of the record, so a new width leads to a new band.

I also considered keeping the error lines from one frame to the next, since the error itself seldom changes. They are defined as what the status line had to cut, however, and how much it cuts depends on the room the location and the other parts take. A longer location on the next frame can change whether the error fits. So `error_lines` and `status_line` are always composed together, whenever any input differs.

The list of keys is different, because it is printed from a fixed table. With the help open on a playing show the frame is new each time, so the early return does not apply, and today `lines_of(keys_help())` runs for every such frame. A function-local `static const` vector builds those lines the first time they are asked for. After that the band copies them, and a preview in which nobody presses `?` never builds them.

While the show plays, moving from frame 1234 to 1235 still does what it does now: the inputs differ, the status line is composed, the band has the same height, and the display is presented with the new text. Pressing `?` sets `help_` and the reset forces a composition. The band grows, `moved` is true and the picture is attached in its new place. Neither the order of the lines in the band nor the order of the display calls changes.

The loop needs a terminal, so a test would best drive it through a pseudo-terminal. It should pause a show, open and close the help, and check the band after each key. It should also stop and continue the paused preview and expect the status line to come back, because that fails if the reset is missing. A save with an error while paused should replace the outcome in the status line, and narrowing the terminal while paused should give a line of the new width.

@@ -189,6 +189,21 @@
 // How the loop came to its end.
 enum class Ending : uint8_t { QUIT_KEY, SIGNAL, HANG_UP };
 
+// What the band under the picture is made from, cheap to gather and to compare. The loop looks
+// at the band at every pass: several times a frame while the sound keeps time, and again and
+// again while the show stands still. Its text is composed only when one of these has changed.
+struct BandInputs {
+  int columns = 0;
+  bool help = false;
+  uint32_t frame = 0;
+  uint32_t frame_counter = 0;
+  PlayState state = PlayState::PLAYING;
+  int reloads = 0;           // the last outcome's count: each compile has its own outcome
+  std::string engine_error;  // empty while the show plays as compiled
+
+  friend bool operator==(const BandInputs&, const BandInputs&) = default;
+};
+
 class Preview {
  public:
   Preview(Session& session, TakenTerminal& terminal, PreviewSound& sound)
@@ -231,11 +246,14 @@
       if (display::resize_pending()) {
         // A display that follows resizes by itself does so at the next present.
         if (display().take_resize != nullptr) display().take_resize(display());
-        session_.attach(&display());
+        attach();
       }
       take_keys();
       const std::vector<std::string> changed = watcher_.poll(milliseconds(0));
-      if (!changed.empty()) session_.reload(changed);
+      if (!changed.empty()) {
+        session_.reload(changed);
+        shown_inputs_.reset();
+      }
       after_reloads();
       sound_.follow(session_);
       const Clock::time_point now = Clock::now();
@@ -320,6 +338,7 @@
     terminal_.close();
     terminal_.open();
     shown_band_.clear();
+    shown_inputs_.reset();
   }
 
   // The keys typed during work first; a key's own work may put more behind them.
@@ -340,6 +359,7 @@
       if (!key) continue;
       const bool help_was_shown = help_;
       help_ = false;
+      shown_inputs_.reset();  // a seek may end on the frame it began at
       switch (press(session_, *key)) {
         case Command::QUIT:
           quit_ = true;
@@ -360,22 +380,56 @@
     watcher_.watch(session_.watched_files());
   }
 
-  // The status line under the picture, and the keys above it while they are asked for. A band
-  // of another height moves the picture: the frame showing is drawn again in its new place.
-  void show_band() {
+  // Has the session show its frame on the display again. The script may run again for it, so
+  // the next look at the band composes it whatever its inputs are.
+  void attach() {
+    session_.attach(&display());
+    shown_inputs_.reset();
+  }
+
+  // What a band composed now would be made from. The terminal is asked for its width every
+  // time: a display that follows resizes by itself may take one before the loop sees it.
+  BandInputs band_inputs() const {
     const int columns =
         display::terminal_size(STDOUT_FILENO).value_or(display::TerminalSize{80, 25}).columns;
+    return {.columns = columns,
+            .help = help_,
+            .frame = session_.frame(),
+            .frame_counter = session_.frame_counter(),
+            .state = session_.state(),
+            .reloads = session_.outcome().count,
+            .engine_error = session_.engine_error()};
+  }
+
+  // The status line, and the keys above it while they are asked for.
+  std::vector<std::string> compose_band(int columns) const {
     std::vector<std::string> band;
-    if (help_) band = lines_of(keys_help());
-    // An error the status line has to cut is shown whole above it.
+    if (help_) {
+      // The keys come from a fixed table: their lines are made once, when first asked for.
+      static const std::vector<std::string> keys = lines_of(keys_help());
+      band = keys;
+    }
+    // An error the status line has to cut is shown whole above it. How much it cuts depends on
+    // the rest of the line, so the two are always composed together.
     for (std::string& line : error_lines(session_, columns)) band.push_back(std::move(line));
     band.push_back(status_line(session_, columns));
+    return band;
+  }
+
+  // Brings the band under the picture up to date, at next to no cost while nothing it shows has
+  // changed. A band of another height moves the picture: the frame showing is drawn again in
+  // its new place.
+  void show_band() {
+    BandInputs inputs = band_inputs();
+    if (shown_inputs_ == inputs) return;
+    std::vector<std::string> band = compose_band(inputs.columns);
+    shown_inputs_ = std::move(inputs);
     // The picture's own frames and seeks have presented it already: the band alone may be new.
     if (band == shown_band_) return;
     const bool moved = band.size() != shown_band_.size();
     shown_band_ = band;
     display::set_text_band(display(), std::move(band));
-    if (moved) session_.attach(&display());  // the first time too: the display is still black
+    if (moved) attach();  // the first time too: the display is still black
     display().present(display(), session_.frame_counter());
   }
 
@@ -388,6 +442,8 @@
   bool hung_up_ = false;
   int reloads_seen_ = 0;
   std::vector<std::string> shown_band_;
+  // What shown_band_ was made from; empty when the band is to be composed in any case.
+  std::optional<BandInputs> shown_inputs_;
   bool help_ = false;
   bool quit_ = false;
 };
